Several dialogs look different depending on which optional facts they are given, but the screenshot run pictures only one such state of each. The compress settings always get a film with sound, the service popup always has both a chat number and a phone, the merge notice always has exactly one remark, and the failure details always come with a long tool report. Please add pictures for a silent film, for a service popup with only one of its two contacts, for a merge without remarks and with many, for a failure without a report, and for the details of remarks. The existing pictures must stay as they are.

The shots are there so that somebody can look at the windows and notice when a layout breaks. For a dialog whose content is fixed, one picture is enough. For a dialog that leaves something out when a fact is missing, one picture covers only half of the layout, and the other half can break without anyone seeing it. Four helpers and entries have this problem today: the compress settings, the service popup, the merge notice and the failure details.

In showCompressSettings the made-up media always receives one default AEncParam, so info.audios has one element in both existing pictures. MediaInfoData describes audios as one record for each sound stream, so a silent film is simply an empty vector. CompressSettingsDialog also keeps an m_hasAudio flag, so it probably treats that case differently. No call can ask for it at present, because the append is unconditional and the only parameter besides the stage is advanced.

showService has the same limitation. It writes both serviceNumber and phone into the contact as literals. The comment on ProductContact says that what is empty isn't set up and isn't offered, so a contact with only one of the two is a legitimate configuration, and the popup should then be smaller. The helper calls fitContent before it moves the popup, which makes this a good case to look at: a gap left by a hidden row would be visible at once.

For the merge notice, the shot passes TaskRemarks with one text and an empty report. The most ordinary outcome, a merge with nothing to remark, is therefore never pictured, and neither is one where several inputs have something wrong and the tool's lines are kept as well. The path is also a short one, although other shots already use longText to show how elision and wrapping behave.

The failure details always get a cause and a report made by repeating a long line 20 times and splitting the result at the newline. TaskFailure documents the report as empty when no tool ran, so that state is an expected one. FailureDetailsDialog also has a second constructor, which takes TaskRemarks, for telling what a finished result lacks. The present helper never reaches it, since it builds a TaskFailure only.

I want to solve this by giving the existing helpers the data that varies, instead of writing a second helper for each state. A copied showService would repeat the sizing and the placement at (700, 60), and the copies could drift apart. With parameters, the two new service pictures differ from the old one in the contact alone, so any other difference between them comes from the dialog.

For the compress settings I move the made-up media into its own function, filmInfo, with a hasSound parameter, and showCompressSettings passes its own hasSound on. That parameter defaults to true, so the two existing entries keep their calls and their data. I picture the silent film with advanced set to true, because that form is probably the one that offers the audio choices. The comment beside settings->advanced names a single picture for true, so it has to be reworded now that a second one uses that value.

The report text is needed in more than one place, so it becomes longReport. Its expression stays the same. Twenty copies of a line that ends in a newline, split at the newline, give 21 strings, and the last of them is empty. The old failure picture therefore gets the same cause and the same 21 strings as before. The only difference is that its entry now builds the TaskFailure and hands it to showFailure.

For the failure without a report I don't reuse the cause about the moov atom. That is what a tool says about a damaged file, and a picture of it without any tool output would show a combination that makes little sense. A missing file is a cause that can arise before any tool starts, so the entry uses such a line with an empty QStringList. The report then has 0 strings where showFailure gives 21 today.

The remarks need a value that both the merge notice and the details dialog can show, so manyRemarks returns three texts and the long report. The middle text is longText, so one line has to wrap or be elided between two short ones. Using the same value for both dialogs also makes sense in itself, since the merge notice has a slot for a details button, which probably leads to this very dialog.

As an example, take the merge entries. Under the present lines there is one call, with a short path, one text and no report. Afterwards that call passes the same path, the same text and the same empty report through showMergeFinished. The plain variant passes the same path with no texts and no report, so isEmpty is true for its remarks. The long variant passes a path made of the output folder, longText and the suffix, with three texts and 21 report strings. Likewise, the service popup today gets "12345678" and "010-12345678", and the new ones get one of these and an empty string for the other.

The order of the list matters, because later pictures rely on what earlier ones leave in the main window. The new entries open only dialogs and a popup, and Stage closes everything except the main window between shots. They press no page button and add no rows, so I can place each one directly after its sibling without changing what the following pictures start from. This also keeps the related files next to each other in the list, which helps whoever looks through them.

I considered the plain message box too, since it can also show a cancel button or a details button. Those forms are reached through static functions that run modally and return only when the user closes the box, so a shot would need a different way to get at them. I leave that out, because it doesn't fit helpers that create a window and pass it to the stage. An about dialog without a web site is possible as well, but the existing picture takes its contact from the program's own configuration, so I can't say that it would add a new state.

There are no assertions to add here, since the product of a shot is its picture. What should hold is that the run still produces "service", "merge-finished", "failure" and the two old compress pictures from unchanged data, and that seven further pictures appear. On those I would look for empty gaps where a contact, the sound or a report is missing, and for long remarks that push the buttons out of the dialog. If something outside this list keeps reference pictures or names for comparison, it has to learn the new names; that still has to be checked.

@@ -85,10 +85,10 @@
     stage.show(new Dialog(&stage.window()));
 }
 
-void showCompressSettings(Stage &stage, bool advanced)
-{
-    // Made-up media: a 700 MiB file of cutDurationMs with a 1920x1080 video at bitrate 9000 and
-    // one default audio stream, so the dialog has figures to work from.
+MediaInfoData filmInfo(bool hasSound)
+{
+    // Made-up media: a 700 MiB file of cutDurationMs with a 1920x1080 video at bitrate 9000, so the
+    // dialog has figures to work from.
     MediaInfoData info;
     info.format = QSharedPointer<MediaFormatInfo>::create();
     info.format->fileSize = 734003200; // 700 MiB
@@ -97,12 +97,19 @@
     info.video->width = 1920;
     info.video->height = 1080;
     info.video->bitrate = 9000;
-    info.audios.append(QSharedPointer<AEncParam>::create());
+    // One default audio stream, or none at all for a silent film.
+    if (hasSound)
+        info.audios.append(QSharedPointer<AEncParam>::create());
+    return info;
+}
+
+void showCompressSettings(Stage &stage, bool advanced, bool hasSound = true)
+{
     auto *dialog = new CompressSettingsDialog(&stage.window());
-    dialog->setMediaInfo(info);
+    dialog->setMediaInfo(filmInfo(hasSound));
     const auto settings = QSharedPointer<CompressSettingsParam>::create();
     // Chooses which form of the settings is shown: false for "compress-settings", true for
-    // "compress-settings-own".
+    // "compress-settings-own" and "compress-settings-own-silent".
     settings->advanced = advanced;
     settings->rate = 0.6;
     dialog->setParam(settings);
@@ -205,11 +212,39 @@
     stage.show(box);
 }
 
-void showFailure(Stage &stage)
-{
-    const TaskFailure failure = {"坏文件.mp4: moov atom not found"_s,
-                                 QString(longText() + u'\n').repeated(20).split(u'\n')};
+QStringList longReport()
+{
+    // Stands for the last lines of a tool: twenty long ones, and an empty one at the end.
+    return QString(longText() + u'\n').repeated(20).split(u'\n');
+}
+
+TaskRemarks manyRemarks()
+{
+    // A long text between two short ones, and what the tool wrote.
+    TaskRemarks remarks;
+    remarks.texts = QStringList{
+        "海边的第二天.mkv：比源文件短 15 秒"_s,
+        longText(),
+        "假期.mp4：没有声音"_s,
+    };
+    remarks.report = longReport();
+    return remarks;
+}
+
+void showFailure(Stage &stage, const TaskFailure &failure)
+{
     stage.show(new FailureDetailsDialog(failure, &stage.window()));
+}
+
+void showRemarks(Stage &stage)
+{
+    // The same dialog as for a failure, but about a result that is there.
+    stage.show(new FailureDetailsDialog(manyRemarks(), &stage.window()));
+}
+
+void showMergeFinished(Stage &stage, const QString &path, const TaskRemarks &remarks)
+{
+    stage.show(new MediaMergeFinishTipsDialog(path, remarks, &stage.window()));
 }
 
 void showFeedback(Stage &stage, const QString &text)
@@ -234,11 +269,12 @@
     }
 }
 
-void showService(Stage &stage)
+// An empty number or phone counts as not set up.
+void showService(Stage &stage, const QString &serviceNumber, const QString &phone)
 {
     ProductContact contact;
-    contact.serviceNumber = "12345678"_s;
-    contact.phone = "010-12345678"_s;
+    contact.serviceNumber = serviceNumber;
+    contact.phone = phone;
     auto *popup = new CustomerService(&stage.window(), contact);
     // Sized to its content before being moved to (700, 60) of the stage window in screen
     // coordinates. It is shown directly, without Stage::show.
@@ -309,7 +345,12 @@
         QVector<Shot>{
             {"home"_s, [](Stage &) {}},
             {"menu"_s, [](Stage &stage) { stage.press("btnMore"); }},
-            {"service"_s, showService},
+            {"service"_s,
+             [](Stage &stage) { showService(stage, "12345678"_s, "010-12345678"_s); }},
+            {"service-chat"_s,
+             [](Stage &stage) { showService(stage, "12345678"_s, QString()); }},
+            {"service-phone"_s,
+             [](Stage &stage) { showService(stage, QString(), "010-12345678"_s); }},
             {"exit"_s, showDialog<ExitTipsDialog>},
             {"about"_s, showDialog<AboutMeDialog>},
             {"feedback"_s, [](Stage &stage) { showFeedback(stage, QString()); }},
@@ -339,6 +380,8 @@
              [](Stage &stage) { stage.fill<MediaCompressFunctionPage>("btnCompressor"); }},
             {"compress-settings"_s, [](Stage &stage) { showCompressSettings(stage, false); }},
             {"compress-settings-own"_s, [](Stage &stage) { showCompressSettings(stage, true); }},
+            {"compress-settings-own-silent"_s,
+             [](Stage &stage) { showCompressSettings(stage, true, false); }},
             {"cut-empty"_s, [](Stage &stage) { stage.press("btnCutter"); }},
             {"cut-rows"_s, [](Stage &stage) { stage.fill<MediaCutFunctionPage>("btnCutter"); }},
             {"beauty-rows"_s,
@@ -353,9 +396,19 @@
             {"merge-finished"_s,
              [](Stage &stage) {
                  // Given the output path and one note about a shortened input.
-                 stage.show(new MediaMergeFinishTipsDialog(
-                     "/home/output/合并视频.mp4"_s, {{"海边的第二天.mkv：比源文件短 15 秒"_s}, {}},
-                     &stage.window()));
+                 showMergeFinished(stage, "/home/output/合并视频.mp4"_s,
+                                   {{"海边的第二天.mkv：比源文件短 15 秒"_s}, {}});
+             }},
+            {"merge-finished-plain"_s,
+             [](Stage &stage) {
+                 // Nothing to remark, as after most merges.
+                 showMergeFinished(stage, "/home/output/合并视频.mp4"_s, {});
+             }},
+            {"merge-finished-long"_s,
+             [](Stage &stage) {
+                 // A long path, several remarks and a report.
+                 showMergeFinished(stage, "/home/output/"_s + longText() + ".mp4"_s,
+                                   manyRemarks());
              }},
             {"audio-rows"_s,
              [](Stage &stage) { stage.fill<AudioConvertFunctionPage>("btnAudioConverter"); }},
@@ -369,7 +422,16 @@
             {"message"_s, [](Stage &stage) { showMessage(stage, "文件不存在"_s); }},
             {"message-long"_s, [](Stage &stage) { showMessage(stage, longText()); }},
             {"message-format"_s, showDialog<MediaFormatSetTipsDialog>},
-            {"failure"_s, showFailure},
+            {"failure"_s,
+             [](Stage &stage) {
+                 showFailure(stage, {"坏文件.mp4: moov atom not found"_s, longReport()});
+             }},
+            {"failure-bare"_s,
+             [](Stage &stage) {
+                 // No tool ran, so there is no report.
+                 showFailure(stage, {"假期.mp4: 文件不存在"_s, {}});
+             }},
+            {"failure-remarks"_s, showRemarks},
             {"toast"_s, showToast},
             {"convert-running"_s, startConverting},
             {"preview"_s, showPreview},
